The engine-cycles benchmark says that resident memory and thread keys must stay flat, but it only prints them. A run that grows far past the 5 MiB target still exits with 0, so a script cannot rely on it. Open file descriptors, which a long-running server can also leak, are not shown.

The run should judge itself from the end of the warm-up to the end of the run. It should show descriptors beside the other figures, print a verdict, and exit with 2 when something grew or could not be read. Failed engines still give 1. An optional third argument should set the allowed memory growth in MiB.

The benchmark exists to answer one question: does a process that creates and destroys engines for a long time keep its size? The present code collects most of what it needs for that answer and then leaves the conclusion to whoever reads the output. The final line prints the growth next to the text "target: below 5 MiB", but the program returns `failures == 0 ? 0 : 1`, which depends only on engines that failed.

Take a run with the default 10000 cycles and 500 warm-up cycles, where the resident memory is 80.00 MiB after the warm-up and 86.00 MiB at the end. Today the summary says growth 6.00 MiB against a target of below 5 MiB, and the exit status is 0. With the new lines the same run prints that RSS grew by 6.00 MiB, which over 9500 judged cycles is 0.65 KiB a cycle, then "verdict: not flat", and it exits with 2.

The thread keys have a similar problem. The header comment says they must stay flat, but the code never keeps their value at the end of the warm-up; it only prints it. A leak of a few keys over the run is therefore visible only to someone who compares two output lines by eye. I need both figures from the same two moments, so I gather them in a small `Footprint` record rather than adding another loose variable beside `rssAfterWarmUp` for each figure.

Descriptors belong in that record because they are the other per-process resource that a server creating engines can run out of. A leak of one descriptor in every hundred cycles leaves about 95 behind after the warm-up of a default run. That is probably too few to make any engine fail, and it barely moves the resident memory, so the present program would report a clean run. A count of the descriptors shows it directly.

I count them by listing `/proc/self/fd`, which fits a program that already reads `/proc/self/statm`. The alternative is probing each number with `fcntl` up to the descriptor limit, but that limit can be very large and each probe is a system call. Listing the directory costs in proportion to what is open. The listing includes the descriptor that `opendir` itself holds, so I subtract one. The subtraction does not affect the comparison, but it makes the printed number the true one.

The two sides of the judgement are the end of the warm-up and the last cycle. I do not compare with the start, because plugin libraries and allocator pools are probably loaded and filled during the first engines, and the warm-up is there to absorb that. The start line still gains the descriptor count, so that a reader can see what the warm-up added.

The thresholds follow what the program already promises. The target is "below 5 MiB", so growth equal to the limit counts as too much, and the comparison is `growth >= limitMiB`. Keys and descriptors are whole objects with no allocator noise, so any increase between the two moments counts. A decrease in any figure is accepted, because something released late is not a leak.

The limit becomes a third argument because it depends on the length of the run. Five MiB over 9500 cycles is a different demand from five MiB over a run many times as long. `positiveArgument` already parses the other two, and it falls back to the default for a missing, zero or negative value, so the third behaves the same way. It takes whole MiB, which is fine enough for a figure that moves by pages and allocator arenas. The summary prints the limit in force instead of a fixed 5.

Short runs need care. `warmUp` is cut to `cycles`, so a call with the single argument 100 has a warm-up of 100 cycles and none after it. Both sides of the comparison are then the same sample, and calling the result flat would claim something that was not measured. I print "verdict: none, no cycles after the warm-up" and let the exit status depend on the engines alone, so a quick smoke run that exits with 0 today still does.

Unreadable figures need the opposite treatment. `residentMiB` gives 0 when `statm` cannot be opened or parsed, so two failed reads would yield a growth of 0, and a naive check would pass. A running process always has resident pages, and this one always has its report stream open, so 0 can safely mean that the figure could not be read. In that case the verdict is "unknown" and the status is 2, because a check that measured nothing should not succeed.

The sampling in the loop changes slightly. Today the resident memory is read once for `rssAfterWarmUp` and again for the printed line, and once more after the loop for `rssAtEnd`, so the summary can differ from the last cycle line. I take one `Footprint` per report, keep it in `latest`, and copy it to `afterWarmUp` when the warm-up ends. The last cycle always satisfies the report condition, so `latest` holds the end of the run once the loop is over. The last cycle line, the summary and the verdict then all use the same numbers.

For the exit status I keep 1 for what it means now and add 2 for growth or an unreadable figure. If engines failed and a figure also grew, 1 wins, because a failing engine may take a different path through creation and cleanup, and its growth says little about the healthy case. The verdict is still printed before the report stream is closed, so nothing is hidden. One shared status for both would be simpler, but a script could not tell a broken orchestra from a leak.

There is a consequence to accept: a run that exits with 0 today can exit with 2 tomorrow without any change in the engine code. That is the purpose, but it still has to be checked that keys and descriptors really are steady after 500 cycles with the plugin libraries installed on a given machine. If a library opens something lazily and late, a longer warm-up is the right answer, and the second argument already allows it.

To check the result, I would pin down the judgement with chosen footprints. Growth of 4.99 MiB with a limit of 5 is flat and 5.00 is not; one extra key or one extra descriptor is enough to fail; a zero reading gives the unknown verdict; and zero judged cycles gives none. At program level, a run with the arguments 100 and 500 should print one cycle line marked as the end of the warm-up, then the summary and the "none" verdict, and exit with 0 when every engine performed.

@@ -1,14 +1,19 @@
 // Engines created, compiled, performed for a few periods and destroyed one
 // after another in one process, as a long-running server sees them come and
-// go. Prints the resident memory and the thread-specific keys in use after
-// the warm-up and every 1000 cycles up to the end; both must stay flat
-// (the figure to watch: RSS growth after the warm-up below 5 MiB).
+// go. Prints the resident memory, the thread-specific keys and the open file
+// descriptors after the warm-up and every 1000 cycles up to the end; all
+// three must stay flat. The run judges that itself, from the end of the
+// warm-up to the end of the run: the resident memory must grow by less than
+// the MiB allowed, the keys and the descriptors not at all.
 //
 //   tamberlo_engine_cycles [cycles, default 10000] [warm-up cycles, default 500]
+//                          [RSS growth allowed in MiB, default 5]
 //
 // The engines' own output is sent to /dev/null; the figures go to the
 // original standard output. Exits with 1 if an engine could not be created,
-// compiled or performed.
+// compiled or performed; otherwise with 2 if a figure grew or could not be
+// read. A run without cycles after the warm-up has nothing to judge.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 constexpr int PERIODS_PER_ENGINE = 4;
 constexpr int REPORT_EVERY = 1000;
 constexpr double MIB = 1024.0 * 1024.0;
+constexpr int DEFAULT_GROWTH_LIMIT_MIB = 5;
+// Exit status of a run whose engines all performed but which did not stay flat.
+constexpr int NOT_FLAT_STATUS = 2;
 
 // Opcodes from plugin libraries as well as built-in ones, so that every
 // cycle exercises what a client's orchestra would.
@@ -51,6 +59,7 @@
 )";
 constexpr const char* SCORE = "i1 0 10\ni2 0 10\n";
 
+// 0 when it cannot be read.
 double residentMiB() {
     FILE* statm = fopen("/proc/self/statm", "r");
     long size = 0;
@@ -71,6 +80,58 @@
     while (keys.size() < PTHREAD_KEYS_MAX && pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
     for (pthread_key_t taken : keys) pthread_key_delete(taken);
     return PTHREAD_KEYS_MAX - static_cast<int>(keys.size());
+}
+
+// Open file descriptors, less the one that lists them; 0 when they cannot
+// be listed.
+int openDescriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return 0;
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(directory);
+    return count - 1;
+}
+
+// What the process holds at one moment. The memory and the descriptors are
+// never 0 while the report is open, so a 0 there is a failed reading.
+struct Footprint {
+    double rssMiB;
+    int threadKeys;
+    int descriptors;
+};
+
+Footprint takeFootprint() {
+    return {residentMiB(), threadKeysInUse(), openDescriptors()};
+}
+
+// Whether the process stayed flat over the cycles after the warm-up. Prints
+// a line for each figure that grew, then the verdict. Without such cycles
+// there is nothing to judge, which does not count as growth.
+bool judgeGrowth(FILE* report, const Footprint& before, const Footprint& after, int judgedCycles, int limitMiB) {
+    if (judgedCycles == 0) {
+        fprintf(report, "verdict: none, no cycles after the warm-up\n");
+        return true;
+    }
+    if (before.rssMiB <= 0.0 || after.rssMiB <= 0.0 || before.descriptors <= 0 || after.descriptors <= 0) {
+        fprintf(report, "verdict: unknown, a figure could not be read\n");
+        return false;
+    }
+    const double growth = after.rssMiB - before.rssMiB;
+    const bool memoryGrew = growth >= limitMiB;
+    const bool keysGrew = after.threadKeys > before.threadKeys;
+    const bool descriptorsGrew = after.descriptors > before.descriptors;
+    if (memoryGrew) {
+        fprintf(report, "RSS grew by %.2f MiB (%.2f KiB a cycle), allowed: below %d MiB\n", growth,
+                growth * 1024.0 / judgedCycles, limitMiB);
+    }
+    if (keysGrew) fprintf(report, "thread keys grew from %d to %d\n", before.threadKeys, after.threadKeys);
+    if (descriptorsGrew) fprintf(report, "open descriptors grew from %d to %d\n", before.descriptors, after.descriptors);
+    const bool flat = !memoryGrew && !keysGrew && !descriptorsGrew;
+    fprintf(report, "verdict: %s\n", flat ? "flat" : "not flat");
+    return flat;
 }
 
 bool writeFile(const std::string& path, const char* text) {
@@ -106,6 +167,7 @@
 int main(int argc, char** argv) {
     const int cycles = positiveArgument(argc, argv, 1, 10000);
     const int warmUp = std::min(positiveArgument(argc, argv, 2, 500), cycles);
+    const int growthLimit = positiveArgument(argc, argv, 3, DEFAULT_GROWTH_LIMIT_MIB);
 
     CsoundInstance_prepareLibrary();
     char pattern[] = "/tmp/tamberlo-engine-cycles-XXXXXX";
@@ -131,31 +193,39 @@
     close(devNull);
     setvbuf(report, nullptr, _IOLBF, 0);
 
-    fprintf(report, "start: RSS %.2f MiB, thread keys in use %d of %d\n", residentMiB(), threadKeysInUse(),
-            PTHREAD_KEYS_MAX);
+    const Footprint atStart = takeFootprint();
+    fprintf(report, "start: RSS %.2f MiB, thread keys in use %d of %d, open descriptors %d\n", atStart.rssMiB,
+            atStart.threadKeys, PTHREAD_KEYS_MAX, atStart.descriptors);
     int failures = 0;
-    double rssAfterWarmUp = 0.0;
+    Footprint afterWarmUp{};
+    Footprint latest{};  // of the last report; the last cycle always makes one
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!runEngine(orchestraPath, scorePath)) ++failures;
         const bool warmedUp = cycle == warmUp;
-        if (warmedUp) rssAfterWarmUp = residentMiB();
         if (warmedUp || cycle % REPORT_EVERY == 0 || cycle == cycles) {
-            fprintf(report, "cycle %5d: RSS %.2f MiB, thread keys in use %d, failed engines %d%s\n", cycle,
-                    residentMiB(), threadKeysInUse(), failures, warmedUp ? " (end of warm-up)" : "");
+            latest = takeFootprint();
+            if (warmedUp) afterWarmUp = latest;
+            fprintf(report,
+                    "cycle %5d: RSS %.2f MiB, thread keys in use %d, open descriptors %d, failed engines %d%s\n",
+                    cycle, latest.rssMiB, latest.threadKeys, latest.descriptors, failures,
+                    warmedUp ? " (end of warm-up)" : "");
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double rssAtEnd = residentMiB();
     fprintf(report,
             "%d cycles in %.1f s (%.2f ms each); RSS after warm-up %.2f MiB, at the end %.2f MiB, "
-            "growth %.2f MiB (target: below 5 MiB); thread keys in use at the end %d of %d; failed engines %d\n",
-            cycles, seconds, seconds * 1000.0 / cycles, rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp,
-            threadKeysInUse(), PTHREAD_KEYS_MAX, failures);
+            "growth %.2f MiB (target: below %d MiB); thread keys in use at the end %d of %d; "
+            "open descriptors at the end %d; failed engines %d\n",
+            cycles, seconds, seconds * 1000.0 / cycles, afterWarmUp.rssMiB, latest.rssMiB,
+            latest.rssMiB - afterWarmUp.rssMiB, growthLimit, latest.threadKeys, PTHREAD_KEYS_MAX,
+            latest.descriptors, failures);
+    const bool flat = judgeGrowth(report, afterWarmUp, latest, cycles - warmUp, growthLimit);
 
     unlink(orchestraPath.c_str());
     unlink(scorePath.c_str());
     rmdir(directory);
     fclose(report);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) return 1;
+    return flat ? 0 : NOT_FLAT_STATUS;
+}
